The row-right tests put their questions to a single account, the one the fixture owns. The service keeps the grants it reads for a user in the process, and inside a request it reads them on the request's connection. Either could hand one account's rows to a user with the same id in another account, and no test would notice. Please cover the clerk of two accounts asked side by side, before and after their grants and names diverge, and another account asked while a request is open. Asking about a chosen account should be as short as asking about the fixture's.

The fixture's `ask` makes a new service, calls `init` with `account.connectString()` and returns the answer to one question. The account is fixed inside the helper, so a test can choose the user, the object and `a2`, but not the account. The test that damages the rights version needs accounts of its own, so its `askClerk` lambda repeats the same three steps with `broken.connectString()`. That repetition shows that the helper lacks one parameter.

The missing parameter matters because of what the service promises. The header of the service says that the grants read for a user are kept in the process for the next `init` while the account's rights version stays as it was. User ids are only unique within an account, so "clerk" exists in every copy of the demo account. Those copies probably also start with the same rights version, since they are copied from one folder. If kept grants were matched by user id and version without the account, two fresh copies would look the same, and one could answer for the other.

The second risk is the request connection. Inside a `RequestConnectionScope` the service reads on the request's connection, but only when it is initialised for the account that the request serves. For any other account it should take a pooled connection. If it used the request's connection regardless, a question about a second account would be answered from the first one, including rows that are not committed yet.

I add a static `askOn` that takes the account as its first argument, and `ask` becomes a call to it with the fixture's `account`. An optional account parameter at the end of `ask` would also work, but a caller would then have to pass an empty `a2` just to reach it, and the account would be easy to overlook at the end of the line. With `ask` keeping its signature, its existing calls still compile and ask the same question. `askOn` is static because it needs nothing from the fixture, which also lets the `askClerk` lambda call it while capturing only `broken`. I keep that lambda, reduced to one line, so the expectations that use it do not change.

The first new test opens a request on the fixture's account, begins a transaction and inserts a department grant '09' for the clerk without committing it. `ask("clerk", "department")` should give "'02','0301','09'", because it reads on the request's connection. `askOn(other, "clerk", "department")` should give "'02','0301'". The first expectation is needed as well as the second: without it, the test would also pass if the inserted grant were never visible to any service. The transaction is rolled back at the end.

The second new test works with committed changes. Both accounts first answer "'02','0301'", so grants for the clerk of each have been read before anything differs. Then '09' is granted in the fixture's account, which should answer "'02','0301','09'" while the other still answers "'02','0301'". Next '08' is granted in the other account, which should answer "'02','0301','08'" while the first keeps its '09'. At that point each account has had one grant added, so this step would also expose a version that merely counts changes and is compared without regard to the account.

The user's name comes from the system database rather than the company database, so I check it separately. After the other account's clerk is renamed to Li, the question "user" should give "'Li'" there and "'李晓燕'" in the fixture's account. With the present `ask`, the only answer such a test could get is the one for the fixture's account, whichever account had been changed.

The second account is a local `CaseAccount`, which has a folder of its own that is removed when the test ends, so the tests leave nothing behind for each other. Writing to it while the request holds its transaction should not block, because the two accounts share no files. No production code has to change: the expectations follow from what the service's header already states, and a failure here would mean that one account's rights reach another.

@@ -17,10 +17,17 @@
 
 class RowRightTest : public ::testing::Test {
  protected:
+  // What a new service answers the user `userId` of the account `asked`.
+  static std::string askOn(const CaseAccount& asked, const std::string& userId, const std::string& object,
+                           const std::string& a2 = "") {
+    const std::unique_ptr<RowRight> service = createRowRight();
+    service->init(asked.connectString(), userId);
+    return service->GetAuthString(object, a2);
+  }
+
+  // As askOn, for the fixture's own account.
   std::string ask(const std::string& userId, const std::string& object, const std::string& a2 = "") {
-    const std::unique_ptr<RowRight> service = createRowRight();
-    service->init(account.connectString(), userId);
-    return service->GetAuthString(object, a2);
+    return askOn(account, userId, object, a2);
   }
 
   CaseAccount account;
@@ -137,6 +144,21 @@
   EXPECT_THROW(ask("clerk", "department"), RuntimeError);
   request.rollbackTrans();
   EXPECT_EQ(ask("clerk", "department"), "'02','0301'");
+}
+
+// A request is served on one account: a service of another account, asked meanwhile, answers from
+// that account's own grants and not from what the request wrote.
+TEST_F(RowRightTest, InsideARequestAnotherAccountAnswersFromItsOwnGrants) {
+  const CaseAccount other;
+  db::Connection request;
+  request.open(account.connectString());
+  const db::RequestConnectionScope serving(request, account.connectString());
+  request.beginTrans();
+  request.execute(
+      "insert into RowRightGrant (cHolder_ID, iIsUser, cBusObject, cKey, cObjectID) values ('clerk', 1, 'department', '', '09')");
+  EXPECT_EQ(ask("clerk", "department"), "'02','0301','09'");
+  EXPECT_EQ(askOn(other, "clerk", "department"), "'02','0301'");
+  request.rollbackTrans();
 }
 
 // The grants a service read are kept for the next service of the user, which answers each change
@@ -175,6 +197,27 @@
   }
 }
 
+// The grants kept for a user are those of one account: a user of the same id in another account is
+// answered from that account's grants, also once each account has changed.
+TEST_F(RowRightTest, TheSameUserOfTwoAccountsIsAnsweredFromEachAccountsGrants) {
+  const CaseAccount other;
+  EXPECT_EQ(ask("clerk", "department"), "'02','0301'");
+  EXPECT_EQ(askOn(other, "clerk", "department"), "'02','0301'");
+
+  const std::string grant =
+      "insert into RowRightGrant (cHolder_ID, iIsUser, cBusObject, cKey, cObjectID) values ('clerk', 1, 'department', '', ";
+  account.execute(grant + "'09')");
+  EXPECT_EQ(ask("clerk", "department"), "'02','0301','09'");
+  EXPECT_EQ(askOn(other, "clerk", "department"), "'02','0301'");
+  other.execute(grant + "'08')");
+  EXPECT_EQ(askOn(other, "clerk", "department"), "'02','0301','08'");
+  EXPECT_EQ(ask("clerk", "department"), "'02','0301','09'");
+
+  other.execute("update vqsystem..UA_User set cUser_Name = 'Li' where cUser_ID = 'clerk'");
+  EXPECT_EQ(askOn(other, "clerk", "user"), "'Li'");
+  EXPECT_EQ(ask("clerk", "user"), "'李晓燕'");
+}
+
 // Where the account no longer keeps its rights version whole (a stamp's row deleted, or a trigger
 // that sets it dropped after the account was opened), every service reads the grants afresh.
 TEST_F(RowRightTest, WithoutAWholeRightsVersionEveryServiceReadsTheGrants) {
@@ -187,11 +230,7 @@
   };
   for (const Case& c : cases) {
     const CaseAccount broken;
-    const auto askClerk = [&broken](const std::string& object) {
-      const std::unique_ptr<RowRight> service = createRowRight();
-      service->init(broken.connectString(), "clerk");
-      return service->GetAuthString(object);
-    };
+    const auto askClerk = [&broken](const std::string& object) { return askOn(broken, "clerk", object); };
     EXPECT_EQ(askClerk("department"), "'02','0301'");  // opened: a later open mends nothing
     db::ConnectionTestAccount::run(broken.folder() / c.file, c.breaking);
     EXPECT_EQ(askClerk("department"), "'02','0301'") << c.breaking;
